In the UTF-8 fuzz target, the helpers are steered by bare booleans. A call such as `linesRead(input, true, perRecord, 1)`, `run(program, given, false, whole)` or `prepare(reader, utf8, true)` does not say which behaviour it picks, and two swapped flags still compile. A swap could leave a comparison that no longer tests what its message promises. Please make these calls state which encoding, typography, way of reading lines and lifetime of the stand-ins they ask for, and have the compiler reject a mix-up. The checks, their messages and the buffer sizes must stay as they are.

The helpers in this target take their modes as `bool` parameters. `prepare` has two of them, `utf8` and `plainTypography`. `converted`, `formatted`, `merged` and `run` each have a `utf8` flag, and `linesRead` has `plain` and `perRecord` side by side. At the definition the parameter names explain the flags, but at the call only `true` and `false` remain, and that is where someone checks whether the right thing is being compared.

The worst case is `linesRead`. The reference text comes from `linesRead(input, true, perRecord, 1)`, and the two readings compared with it pass `false, perRecord, odd.read`. To know that `true` means `readLinePlain` and `false` means `readLine`, I have to go back to the signature. The message next to the call speaks of lines taken whole, while the argument that asks for this is `false`, the negation of another idea.

The risk is more than slow reading. Suppose the two flags of the second reading are swapped for a formatter input, where `perRecord` is true. The call then passes `true` for `plain` and `false` for `perRecord`. It compiles without complaint and compares a plain reading with another plain reading. That would probably agree for most inputs, so the check would pass while no longer exercising the lines taken whole from the buffer, which is what it exists for.

The neighbouring `readSize` makes this worse, because `bool` and `std::size_t` convert to each other implicitly in a function call. An argument put one position too far to the left or right is therefore also accepted. In a fuzz target a call that is wrong but still compiles is expensive, since a check that tests too little looks the same as a check that holds.

I want one scoped enumeration for each question the flags answer. `Encoding` has `dos` and `utf8`, for a run as a whole. `Typography` has `asWritten` and `plain`, for what `prepare` asks of the reader. `LineReading` has `plain` and `whole`, for the way `linesRead` takes a line. `StandInScope` has `line` and `record`, for how long a map of stand-ins lives. A scoped enumeration does not convert implicitly to another one, to `bool` or to an integer, so a swapped pair becomes a compile error.

Lighter remedies are available. Comments beside the arguments would help a reader, but the compiler ignores them and they can go stale. Named local constants such as a `bool` called `plain` would still be of type `bool`, so they could still be passed in the wrong place. Splitting `linesRead` into a plain and a whole version would duplicate the setup and the error text, and both readings must share these for their results to be comparable. The file already chooses the program through `enum class Program`, so more enumerations of that kind fit its style.

The settings passed to `useUtf8` have the same weakness on a smaller scale. `linesRead` writes `{"fuzz", false, blocks}`, where `false` is the `plainTypography` member of `Utf8Reading`. That type is a plain aggregate, and the headers already rely on C++20, for example through `std::make_unique_for_overwrite`. I can therefore name the members with designated initializers, in declaration order. In `prepare` I leave `blocks` out as today, so it still takes its default from `widestBlock()`.

With that, `prepare` returns at once for `Encoding::dos` and otherwise calls `useUtf8` with `plainTypography` set to whether `typography` is `Typography::plain`. `converted` keeps asking for plain typography, because it passes `true` today. `formatted` and both readers of `merged` pass `false` today and will pass `Typography::asWritten`. These values must be carried over exactly, since a reading with plain typography turns dashes and curly quotes into ASCII.

Take an input for the formatter as an example. Today `perRecord` is true, the reference is `linesRead(input, true, true, 1)`, and `beginRecord` is called when `number` is 0, 3, 6 and so on. Afterwards the scope is `StandInScope::record` and the reference is `linesRead(input, LineReading::plain, scope, 1)`. The condition compares `scope` with `StandInScope::record` and keeps `number % 3 == 0`, so records begin at the same lines and `readLinePlain` is still the method called.

For an input for the converter, `perRecord` is false today, so `beginRecord` is never called and each line has its own map. Afterwards the scope is `StandInScope::line`, which fails the same condition for every `number`. The two compared readings ask for `LineReading::whole`, which takes the `else` branch just as `false` does today. The read sizes stay at 1 for the reference and `odd.read` for the others, and the last comparison still asks for `bib::BlockWidth::narrow`.

The comparison at the end of the target is easy to misread today, because `run` is called there once with `false` and once with `true`, and everything depends on which is which. The expected text comes from the DOS run with the `whole` sizes, passed through `linuxTextOf`. The checked text comes from the UTF-8 run with the `odd` sizes. With `Encoding::dos` and `Encoding::utf8` written out, the calls say the same as the message beside them.

There is a small side benefit. A parameter called `utf8` has the same name as the namespace `bib::utf8` inside each helper that has one, so a later use of that namespace there would still compile but leave one name with two meanings. A parameter called `encoding` shares its name with nothing of the kind. The enumerator `Encoding::utf8` is scoped, so it does not get in the way either.

One comment has to follow the code. The text above `linesRead` says that with `perRecord` a record begins at every third line, and that name goes away, so it should refer to `StandInScope::record` instead. The enumerations also need a short comment each, because `plain` appears in two of them with different meanings: a typography reduced to ASCII, and a line read through `readLinePlain`. The type name in front of each enumerator keeps the two apart at the calls.

All of this stays inside the target. The helpers' signatures change, but `LLVMFuzzerTestOneInput` keeps its signature, and the way it picks the program does not need to move, so existing corpus inputs keep their meaning. I see no new check to add, because the accepted and rejected inputs are meant to be identical. What should be confirmed is that the target builds without warnings and that the existing corpus still passes. Swapping `LineReading::whole` and `scope` in one call should then fail to compile, which is the protection I am after.

@@ -26,22 +26,39 @@
   std::size_t write;
 };
 
-void prepare(TextReader& reader, bool utf8, bool plainTypography) {
-  if (utf8) reader.useUtf8({"fuzz", plainTypography});
-}
-
-std::string converted(std::string_view input, bool utf8, Sizes sizes) {
+// The form of a run's files, read and written alike: DOS texts in code page
+// 850 with CR LF line ends, or UTF-8 texts, written with LF line ends.
+enum class Encoding { dos, utf8 };
+
+// How a UTF-8 reading gives dashes, the minus sign and curly quotes: as the
+// characters they are, or as "-", "'" and '"', which the converter asks for.
+enum class Typography { asWritten, plain };
+
+// How linesRead takes a line: by readLinePlain, or by readLine, which takes
+// it whole from the buffer where it can.
+enum class LineReading { plain, whole };
+
+// How long a map of stand-ins lives: for one line, or for a record of
+// several lines.
+enum class StandInScope { line, record };
+
+void prepare(TextReader& reader, Encoding encoding, Typography typography) {
+  if (encoding == Encoding::dos) return;
+  reader.useUtf8({.fileName = "fuzz", .plainTypography = typography == Typography::plain});
+}
+
+std::string converted(std::string_view input, Encoding encoding, Sizes sizes) {
   MemorySource source{std::string(input)};
   BufferedInput buffered(source, sizes.read);
   TextReader reader(buffered);
-  prepare(reader, utf8, true);
+  prepare(reader, encoding, Typography::plain);
   StringSink sink;
   TextWriter writer(sink, sizes.write);
-  if (utf8) writer.useUtf8(reader.standIns());
+  if (encoding == Encoding::utf8) writer.useUtf8(reader.standIns());
   LineString heading;
   reader.readLine(heading);
   converter::RecordFile records(writer);
-  if (utf8) {
+  if (encoding == Encoding::utf8) {
     converter::convertUtf8Lines(reader, records);
   } else {
     converter::convertLines(reader, records);
@@ -50,32 +67,33 @@
   return sink.text();
 }
 
-std::string formatted(std::string_view input, bool utf8, Sizes sizes) {
+std::string formatted(std::string_view input, Encoding encoding, Sizes sizes) {
   MemorySource source{std::string(input)};
   BufferedInput buffered(source, sizes.read);
   TextReader reader(buffered);
-  prepare(reader, utf8, false);
+  prepare(reader, encoding, Typography::asWritten);
   StringSink sink;
   TextWriter writer(sink, sizes.write);
-  if (utf8) writer.useUtf8(reader.standIns());
+  if (encoding == Encoding::utf8) writer.useUtf8(reader.standIns());
   formatter::formatRecords(reader, writer);
   writer.flush();
   return sink.text();
 }
 
 // The main file and the new references.
-std::string merged(std::string_view mainText, std::string_view newText, bool utf8, Sizes sizes) {
+std::string merged(std::string_view mainText, std::string_view newText, Encoding encoding,
+                   Sizes sizes) {
   MemorySource mainSource{std::string(mainText)};
   MemorySource newSource{std::string(newText)};
   BufferedInput mainInput(mainSource, sizes.read);
   BufferedInput newInput(newSource, sizes.read);
   TextReader mainFile(mainInput);
   TextReader newFile(newInput);
-  prepare(mainFile, utf8, false);
-  prepare(newFile, utf8, false);
+  prepare(mainFile, encoding, Typography::asWritten);
+  prepare(newFile, encoding, Typography::asWritten);
   StringSink sink;
   TextWriter writer(sink, sizes.write);
-  if (utf8) writer.useUtf8();
+  if (encoding == Encoding::utf8) writer.useUtf8();
   writer.lineEnd();
   merger::mergeBibliographies(mainFile, newFile, writer);
   writer.flush();
@@ -84,22 +102,22 @@
 
 // Each line read the plain way or taken whole where it can be, and what the
 // writer makes of it through the reader's stand-ins; a data error ends the
-// text with its kind, line and byte. With `perRecord` a record begins at
-// every third line, so the map carries over between lines.
-std::string linesRead(std::string_view input, bool plain, bool perRecord, std::size_t readSize,
-                      BlockWidth blocks = widestBlock()) {
+// text with its kind, line and byte. With StandInScope::record a record
+// begins at every third line, so the map carries over between lines.
+std::string linesRead(std::string_view input, LineReading reading, StandInScope scope,
+                      std::size_t readSize, BlockWidth blocks = widestBlock()) {
   MemorySource source{std::string(input)};
   BufferedInput buffered(source, readSize);
   TextReader reader(buffered);
-  reader.useUtf8({"fuzz", false, blocks});
+  reader.useUtf8({.fileName = "fuzz", .plainTypography = false, .blocks = blocks});
   StringSink sink;
   TextWriter writer(sink);
   writer.useUtf8(reader.standIns());
   LineString line;
   try {
     for (int number = 0; !reader.atEnd(); ++number) {
-      if (perRecord && number % 3 == 0) reader.beginRecord();
-      if (plain) {
+      if (scope == StandInScope::record && number % 3 == 0) reader.beginRecord();
+      if (reading == LineReading::plain) {
         reader.readLinePlain(line);
       } else {
         reader.readLine(line);
@@ -124,11 +142,11 @@
   std::string second;
 };
 
-std::string run(Program program, const Inputs& inputs, bool utf8, Sizes sizes) {
+std::string run(Program program, const Inputs& inputs, Encoding encoding, Sizes sizes) {
   switch (program) {
-    case Program::converter: return converted(inputs.first, utf8, sizes);
-    case Program::formatter: return formatted(inputs.first, utf8, sizes);
-    case Program::merger: return merged(inputs.first, inputs.second, utf8, sizes);
+    case Program::converter: return converted(inputs.first, encoding, sizes);
+    case Program::formatter: return formatted(inputs.first, encoding, sizes);
+    case Program::merger: return merged(inputs.first, inputs.second, encoding, sizes);
   }
   return {};
 }
@@ -170,14 +188,16 @@
                                     std::string(input.substr(input.size() / 2))}
                            : Inputs{std::string(input), {}};
   const Sizes odd{oddBufferSize(size, 5), oddBufferSize(size, 6)};
-  const bool perRecord = program == Program::formatter;
-  const std::string plainLines = linesRead(input, true, perRecord, 1);
-  require(linesRead(input, false, perRecord, odd.read) == plainLines,
+  const StandInScope scope =
+      program == Program::formatter ? StandInScope::record : StandInScope::line;
+  const std::string plainLines = linesRead(input, LineReading::plain, scope, 1);
+  require(linesRead(input, LineReading::whole, scope, odd.read) == plainLines,
           "lines taken whole are those of the plain reading");
-  require(linesRead(input, false, perRecord, odd.read, bib::BlockWidth::narrow) == plainLines,
+  require(linesRead(input, LineReading::whole, scope, odd.read, bib::BlockWidth::narrow) ==
+              plainLines,
           "lines taken whole in narrow blocks are those of the plain reading");
   try {
-    run(program, given, true, odd);
+    run(program, given, Encoding::utf8, odd);
   } catch (const bib::TextDataError& error) {
     require(error.line >= 1, "a data error names a line");
     require(error.byteOffset < input.size(), "a data error's byte lies in its file");
@@ -186,7 +206,8 @@
   if (!hasOnlyCrLfLineEnds(given.first) || !hasOnlyCrLfLineEnds(given.second)) return 0;
   const Inputs linux{linuxTextOf(given.first), linuxTextOf(given.second)};
   const Sizes whole{bib::BufferedInput::kDefaultCapacity, bib::TextWriter::kDefaultCapacity};
-  const std::string wanted = linuxTextOf(run(program, given, false, whole));
-  require(run(program, linux, true, odd) == wanted, "the UTF-8 run is the UTF-8 of the DOS run");
+  const std::string wanted = linuxTextOf(run(program, given, Encoding::dos, whole));
+  require(run(program, linux, Encoding::utf8, odd) == wanted,
+          "the UTF-8 run is the UTF-8 of the DOS run");
   return 0;
 }
